When a row of an import raises an error partway through, the contact or property being filled is left half changed: the columns read before the fault already hold the file's values, while the rest keep their old ones. This matters most for a contact that is already in the database, because its data in memory then mixes two sources.

A row should be taken as a whole or not at all. If any column raises, the record passed in must stay exactly as it was. The errors, the order in which columns are checked and the result of a good row must not change.

Both overloads of SetImportedFields read a column and assign it to the record in the same step. The contact overload loops over contactTexts and writes each text straight into the contact, then reads MailState and writes that. The property overload does the same with propertyTexts, propertyDates, propertyNumbers and propertyAmounts, then checks the flags, and finally assigns SqFt, ContactID and RecID one by one.

Almost every one of those reads can raise. Recordset::Fields raises 3265 when the rowset has no column of that name, `filled` raises InvalidUseOfNull on a Null, and the numeric conversions raise 13 for something that is no number and 6 for a number that does not fit. Since the assignments are interleaved with the reads, an exception leaves behind whatever was assigned before it.

The contact overload is the more serious case. It is meant to be used whether the contact is new or not, so the object passed in may be one that the program already holds. If such a contact is half overwritten and the import then stops or skips the row, the object in memory matches neither the file nor the database. A later save of that contact would probably write the mixture back.

Take a contact whose Cell is "555-0100" and a row that has Cell "555-0199" but no MailState column. Today the loop over contactTexts runs to its end, so Cell becomes "555-0199" and the other texts are replaced as well. Only then does the read of MailState raise 3265. With the reads separated from the assignments, the same row raises the same 3265, but Cell is still "555-0100" and so is everything else as it was.

A property shows the same fault with a conversion. SqFt is an Integer, which is 16 bits wide, so a value of 40000 makes ToInteger raise 6. At that point the texts, dates, numbers and amounts have already been written to the property, while ContactID and RecID have not. After the change, error 6 still comes out, and the property keeps all of its previous values, including SqFt.

The cure is to split each overload into two phases. The first reads and converts every column into local storage, and the second moves the results into the record. All the raising happens in the first phase, and the second consists only of moves of QString and copies of small value types, none of which can throw.

The shortest alternative would be to fill a copy of the record and assign it back at the end. That works for PropDetail, which is a plain set of values, but not for Contact. Its Properties member is a Dictionary that keeps its entries in blocks owned by unique_ptr, so a Contact cannot be copied. Even if it could, copying the properties of a contact just to replace its texts would be wasteful, and I would rather have one mechanism for both overloads than two.

Another option is a trial pass that reads every column and throws the values away, followed by the present loops. That needs no storage, but it reads and converts everything twice, and the two passes would have to be kept in step by hand. Undoing the assignments in a catch block would be worse still, because it needs the old values saved first and has more ways to go wrong.

The tables already hold what the two phases need: a column name and the member that receives it. So I add a small class template, Batch, which takes one table and a function that fetches a column. Its constructor reads the whole table into an array of the member's type, and MoveTo puts those values into a record. Batch deduces its record type, value type and size from the table, so the calls stay short.

Apart from the Null check, which the dates skip, the loops currently differ only in their conversion: Text, ToSingle or ToCurrency. Since the type of the member determines which of these is right, I put that choice into one function template, Converted, which also covers Integer and Long. It ends in a static_assert on Long, so a table of a type it does not know fails to compile rather than going through ToLong unnoticed. SqFt and the two IDs then fit into tables of their own, and the remarks about the meaning of the IDs move there with them.

Whether Null is allowed must stay the caller's decision, not that of the type, because both propertyTexts and propertyDates are QString. That is why Batch takes the fetching function as an argument. The texts, numbers, amounts, SqFt and IDs go through `filled`, and the dates go through a second lambda that only fetches. A Null date therefore still becomes an empty text, and a Null in a contact's text does too. MailState keeps its own line because it is read as text and converted through Val, which is not what ToSingle does.

The order of the reads has to stay as it is, because it decides which error appears when a row has two faults. I keep the sequence of texts, dates, numbers, amounts, flags, SqFt, ContactID and ID. A row with a Null in a flag column and 40000 in SqFt must still raise 94 and not 6. The flags are still checked in their old position and their values are still dropped, so they do not show up in the second phase at all.

Callers need no change. Both signatures remain, a good row produces the same record, and the exceptions carry the same numbers and descriptions. The one difference a caller can notice is the state of the record after an exception. The extra cost is an array of values per table on the stack, which is small because QString shares its data.

Tests should pin down the state after a failure, which the error number alone does not show. One case fills a contact with known values, applies a row without MailState, expects 3265 and compares the contact's texts with what they were. For a property, a Null in the ID column is the most telling case, since ID is read last: the call must raise 94 and leave every member untouched. A SqFt of 40000 covers the conversion path, and a row with both a Null flag and that SqFt pins the order. A complete row with a Null date should still fill the property, with an empty text for that date.

@@ -1,6 +1,7 @@
 /*
  * Fills a contact or a property from the current row of an import. The fields are described by
- * tables of column names paired with pointers to members, and each overload loops over its tables.
+ * tables of column names paired with pointers to members. Each overload first reads every column
+ * and only then fills the record, so a row that raises leaves the record as it was.
  * The contact's texts are copied even when Null. Every property column except the dates goes
  * through `filled`, which raises InvalidUseOfNull on a Null. IDs are the file's own; the caller
  * maps ContactID to a key in this database.
@@ -14,6 +15,9 @@
 #include "model/PropDetail.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,49 @@
 using ContactPlace = Place<Contact, Type>;
 template <typename Type>
 using PropertyPlace = Place<PropDetail, Type>;
+
+// Converts a column's value to the type of the member that receives it.
+template <typename Type>
+Type Converted(const Value& value)
+{
+    if constexpr (std::is_same_v<Type, QString>) {
+        return value.Text();
+    } else if constexpr (std::is_same_v<Type, Single>) {
+        return value.ToSingle();
+    } else if constexpr (std::is_same_v<Type, Currency>) {
+        return value.ToCurrency();
+    } else if constexpr (std::is_same_v<Type, Integer>) {
+        return value.ToInteger();
+    } else {
+        static_assert(std::is_same_v<Type, Long>);
+        return value.ToLong();
+    }
+}
+
+// The converted values of one table's columns, kept apart from the record until the whole row is read.
+template <typename Record, typename Type, std::size_t Count>
+class Batch
+{
+public:
+    // Reads the columns in the order of the table; `read` gives the Value of a column by its name.
+    template <typename Read>
+    Batch(const std::array<Place<Record, Type>, Count>& places, const Read& read) : m_places(places)
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            m_values[i] = Converted<Type>(read(m_places[i].Name));
+    }
+
+    // Hands the values over to the record; to be called once.
+    void MoveTo(Record& record) noexcept
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            record.*m_places[i].Member = std::move(m_values[i]);
+    }
+
+private:
+    const std::array<Place<Record, Type>, Count>& m_places;
+    std::array<Type, Count> m_values{};
+};
 
 constexpr std::array contactTexts{
     ContactPlace<QString>{"Cell"_L1, &Contact::Cell},
@@ -91,21 +138,37 @@
     PropertyPlace<Currency>{"SoldPrice"_L1, &PropDetail::SoldPrice},
 };
 
+constexpr std::array propertySizes{
+    PropertyPlace<Integer>{"SqFt"_L1, &PropDetail::SqFt},
+};
+
 // Only the names are listed: these columns are checked for Null and their values dropped.
 constexpr std::array propertyFlags{"Elevator"_L1, "FloodZone"_L1, "Rented"_L1, "PetsAllowed"_L1, "Waterfront"_L1};
+
+// Both are the file's own IDs, not yet keys in this database. The caller checks the contact ID against
+// the left-out contacts before mapping it.
+constexpr std::array propertyIds{
+    PropertyPlace<Long>{"ContactID"_L1, &PropDetail::ContactID},
+    PropertyPlace<Long>{"ID"_L1, &PropDetail::RecID},
+};
 
 } // namespace
 
 void SetImportedFields(Contact& contact, Recordset& row)
 {
-    for (const auto& [name, member] : contactTexts)
-        contact.*member = row.Fields(name).Get().Text();
+    Batch texts(contactTexts, [&row](QLatin1StringView name) { return row.Fields(name).Get(); });
     // The state is read as text and converted through Val rather than read as a number.
-    contact.MailState = static_cast<Single>(Val(row.Fields("MailState"_L1).Get().Text()));
+    const auto mailState = static_cast<Single>(Val(row.Fields("MailState"_L1).Get().Text()));
+
+    // The whole row is read: nothing raises from here on.
+    texts.MoveTo(contact);
+    contact.MailState = mailState;
 }
 
 void SetImportedFields(PropDetail& property, Recordset& row)
 {
+    // Fetches a column that may be Null.
+    const auto fetched = [&row](QLatin1StringView name) { return row.Fields(name).Get(); };
     // Fetches a column and raises InvalidUseOfNull where it is Null, so one Null stops the whole
     // row.
     const auto filled = [&row](QLatin1StringView name) {
@@ -114,21 +177,22 @@
             throw RunTimeError(ErrorNumber::InvalidUseOfNull);
         return value;
     };
-    for (const auto& [name, member] : propertyTexts)
-        property.*member = filled(name).Text();
-    for (const auto& [name, member] : propertyDates)
-        property.*member = row.Fields(name).Get().Text();
-    for (const auto& [name, member] : propertyNumbers)
-        property.*member = filled(name).ToSingle();
-    for (const auto& [name, member] : propertyAmounts)
-        property.*member = filled(name).ToCurrency();
+    // The order of the reads decides which error a row with several faults raises.
+    Batch texts(propertyTexts, filled);
+    Batch dates(propertyDates, fetched);
+    Batch numbers(propertyNumbers, filled);
+    Batch amounts(propertyAmounts, filled);
     // The flags are fetched only for the Null check; a Null flag still stops the row.
     for (const QLatin1StringView name : propertyFlags)
         (void)filled(name);
-    property.SqFt = filled("SqFt"_L1).ToInteger();
-    // This is the file's contact ID; the caller checks it against the left-out contacts before
-    // mapping it.
-    property.ContactID = filled("ContactID"_L1).ToLong();
-    // This is the file's own row ID, not yet a key in this database.
-    property.RecID = filled("ID"_L1).ToLong();
+    Batch sizes(propertySizes, filled);
+    Batch ids(propertyIds, filled);
+
+    // The whole row is read: nothing raises from here on.
+    texts.MoveTo(property);
+    dates.MoveTo(property);
+    numbers.MoveTo(property);
+    amounts.MoveTo(property);
+    sizes.MoveTo(property);
+    ids.MoveTo(property);
 }
